The code that takes volume and archive names apart is harder to read than the job deserves. The start of the file name is handed around as an offset that gets added back to the same string, the path for a missing volume is assembled with byte copies and a running index, and the old-style series letters are spelled out as a long table of case labels. Please restate these in clearer terms, so that the rules for names can be checked at a glance. Paths, volume numbers, length limits and the answers to the library must stay exactly as they are.

I start with `FinalComponent`, because the other awkward spots grow out of it. It returns a `size_t` offset, yet no caller wants an offset for its own sake. `AnswerPassword` writes `context.archiveName + FinalComponent(context.archiveName)`, and `VolumeNumberOf` does the same with `volumeName`. `AnswerMissingVolume` keeps `fileStart` and later adds it to `name`. Each of them names the string twice to obtain a pointer that the function could have returned directly.

Returning a `const char*` into the argument removes that repetition. The one place that really needs a length is the directory part in `AnswerMissingVolume`, and there `file - name` says what is meant. The function sits in the anonymous namespace, so its return type can change without touching another file.

The loop itself has one trap. It would be tempting to handle the drive colon before the loop and then look only for separators. That differs for a name such as `\:a`: today index 0 sets the start to 1, and then the colon at index 1 moves it to 2. With the colon handled first, the separator would pull the start back to 1. I therefore keep a single pass with the same condition, written as `p == name + 1 && *p == ':'`, so that the last match still wins.

The second awkward spot is the assembly of the new path. The present lines copy the directory with `memcpy`, append a backslash through `next[n++]`, and copy the file name with its terminator counted by hand. A reader has to follow `n` through three statements to see that the result is directory, optional separator, file name. One `snprintf` with a format of three strings states exactly that, and the separator becomes a named value that is either a backslash or empty. `snprintf` needs `<cstdio>`, which is the only new include.

The `fileName` buffer is also unnecessary. It holds a copy of the last component, but `name` is not overwritten until the final `CopyCut`, which runs after `next` and `system` are filled. The host callback receives `directory`, not `name`, so the pointer into `name` is still good when the path is built. The copy did have one effect that must survive: it cut the file name to 271 characters. The precision in `%.*s` keeps that limit. With at most 271 characters of directory, one separator, 271 characters of file name and the terminator, the total is 544, which is exactly the size of `next`, so `snprintf` itself never truncates.

Take the name `vols\arc.part02.rar`. Today `fileStart` is 5, the directory is first `vols\`, and because 5 is greater than 3 the trailing backslash is dropped, which leaves `vols`. If the host answers with `D:\more`, `n` is 7, a backslash is appended, and `next` becomes `D:\more\arc.part02.rar`. Under the new lines `file - name` is 5, the same trimming applies, `separator` is a backslash, and the formatted result is the same string. If the host leaves `D:\` instead, `separator` is empty and both forms give `D:\arc.part02.rar`.

The third spot is the `switch` in `VolumeNumberOf`. Its eight pairs of labels encode a simple rule: `s` starts at 102, and every following letter up to `z` adds 100. The table hides this, and a wrong digit in one row would be easy to overlook. I move the rule into a small helper, `SeriesBase`, which tests the lower-case and upper-case ranges separately and returns 1 for anything else. For `arc.t07` the table gives 202 and the digits give 7, so the result is 209. The helper computes 102 plus 1 times 100, which is again 202, and the sum is again 209. For `z` it gives 102 plus 700, which matches the table's 802.

I considered folding the case with `tolower`, but that depends on the locale and needs care with negative `char` values. Two range tests avoid both questions. The bases themselves stay untouched, including the fact that `r99` yields 100 while `s00` yields 102. The number goes to the host, so changing it would be a different decision from tidying the code.

I also considered `std::string` for the path work. It would read well, but it can throw when memory is short, and these functions run inside a callback that a C interface calls. `std::string_view` avoids allocation, but it requires C++17, and I would still have to check that the build uses it. Plain pointers together with `snprintf` fit the fixed buffers that the callback types already require.

Existing tests already call `VolumeNumberOf` with a table of names and drive `AnswerLibrary` with volume requests, so they should pass unchanged. Worth pinning down are both cases of `s` and `z`, a letter outside the range such as `a`, and the `\:a` style of name. For the missing volume, tests should cover a host directory with and without a trailing separator, an empty one, and a file name longer than 271 characters.

@@ -1,5 +1,6 @@
 #include "reader/library_callback.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "interface/callbacks.h"
@@ -29,13 +30,22 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Offset of the final path component (after the last separator or drive colon).
-size_t FinalComponent(const char* name) {
-  size_t start = 0;
-  for (size_t i = 0; name[i] != '\0'; i++) {
-    if (IsSeparator(name[i]) || (i == 1 && name[1] == ':')) start = i + 1;
+// The final path component of name (after the last separator or drive colon).
+const char* FinalComponent(const char* name) {
+  const char* component = name;
+  for (const char* p = name; *p != '\0'; p++) {
+    if (IsSeparator(*p) || (p == name + 1 && *p == ':')) component = p + 1;
   }
-  return start;
+  return component;
+}
+
+// The number of the first volume in an old-style series, told by the letter
+// that opens the extension: s starts at 102 and each later letter 100 higher;
+// r, and any other character, starts at 1.
+int32_t SeriesBase(char letter) {
+  if (letter >= 's' && letter <= 'z') return 102 + (letter - 's') * 100;
+  if (letter >= 'S' && letter <= 'Z') return 102 + (letter - 'S') * 100;
+  return 1;
 }
 
 // Copies at most size - 1 characters and terminates.
@@ -56,7 +66,7 @@
   const Callback<CryptKeyProc>& cb = context.callbacks.cryptKey;
   if (cb.proc == nullptr) return kStop;
   char entered[kHostBufferSize] = {};
-  const char* archiveFileName = context.archiveName + FinalComponent(context.archiveName);
+  const char* archiveFileName = FinalComponent(context.archiveName);
   int32_t answer = cb.proc(cb.host, entered, archiveFileName, 0);
   if (answer == 0) {
     SetStatus(status::cancelled);
@@ -86,13 +96,12 @@
     SetStatus(status::fileError);
     return Stop();
   }
-  size_t fileStart = FinalComponent(name);
+  const char* file = FinalComponent(name);
   char directory[kHostBufferSize] = {};
-  size_t dirLength = fileStart < kHostBufferSize ? fileStart : kHostBufferSize - 1;
+  size_t dirLength = static_cast<size_t>(file - name);
+  if (dirLength >= kHostBufferSize) dirLength = kHostBufferSize - 1;
   memcpy(directory, name, dirLength);
   if (dirLength > 3 && IsSeparator(directory[dirLength - 1])) directory[dirLength - 1] = '\0';
-  char fileName[kHostBufferSize];
-  CopyCut(fileName, sizeof fileName, name + fileStart);
 
   int32_t number = VolumeNumberOf(name);
   if (cb.proc(cb.host, directory, 0, number, number) != 0) {
@@ -101,10 +110,10 @@
   }
   directory[kHostBufferSize - 1] = '\0';
   char next[kHostBufferSize * 2];
-  size_t n = strlen(directory);
-  memcpy(next, directory, n);
-  if (n > 0 && !IsSeparator(directory[n - 1])) next[n++] = '\\';
-  memcpy(next + n, fileName, strlen(fileName) + 1);
+  size_t length = strlen(directory);
+  const char* separator = length > 0 && !IsSeparator(directory[length - 1]) ? "\\" : "";
+  // The file name is cut to the length of a host buffer, so next holds the whole path.
+  snprintf(next, sizeof next, "%s%s%.*s", directory, separator, static_cast<int>(kHostBufferSize - 1), file);
   char system[kHostBufferSize * 2];
   if (!ToSystemPath(next, system, sizeof system)) return kStop;
   CopyCut(name, nameSize, system);
@@ -125,7 +134,7 @@
 // extension of the stem. Only the final component counts, so a dot in a
 // directory name does not hide the number.
 int32_t VolumeNumberOf(const char* volumeName) {
-  const char* file = volumeName + FinalComponent(volumeName);
+  const char* file = FinalComponent(volumeName);
   const char* lastDot = strrchr(file, '.');
   if (lastDot == nullptr) return 0;
   const char* stemDot = nullptr;
@@ -138,19 +147,7 @@
   }
   const char* ext = lastDot + 1;
   if (*ext == '\0') return 0;
-  int32_t base;
-  switch (*ext) {
-    case 's': case 'S': base = 102; break;
-    case 't': case 'T': base = 202; break;
-    case 'u': case 'U': base = 302; break;
-    case 'v': case 'V': base = 402; break;
-    case 'w': case 'W': base = 502; break;
-    case 'x': case 'X': base = 602; break;
-    case 'y': case 'Y': base = 702; break;
-    case 'z': case 'Z': base = 802; break;
-    default: base = 1; break;  // R, and any other character
-  }
-  return DecimalPrefix(ext + 1) + base;
+  return SeriesBase(*ext) + DecimalPrefix(ext + 1);
 }
 
 int UNRAR_CALL AnswerLibrary(unsigned int message, RAR_LPARAM, RAR_LPARAM p1, RAR_LPARAM p2) {
